The end-to-end tests for "-fenrik 1" accept a Verilog run that announces just its last timing-driven round, and nothing confirms that such a run prints the texts whose absence the pipeline test checks. Make the Verilog test confirm rounds 0 to 9 in order and the final area, so both tests mean something.

The pipeline test decides that no timing-driven rounds took place by checking that the output lacks "Iteration 0\n" and "Final Area: ". A check for absence is only worth something if the same text is known to appear when the rounds do run. The Verilog test is the place to show that, but it looks for "\nIteration 9\n", "\nImprovement " and "BIPS " and mentions neither of the two texts. It also says nothing about the rounds before the ninth.

Two outputs show the gap. If a Verilog run printed "\nIteration 9\n" without any earlier heading, the present round check would pass; searching for the headings from 0 upwards stops at round 0 instead. If the program began to write "Final area: " with a small a, the pipeline test would still find no "Final Area: " and that check would pass whatever the run did. With the positive check, the Verilog test fails and points at the changed wording.

I want both tests to take the texts from one definition, so that they cannot drift apart: a small function, roundHeading, for the heading and a constant, kFinalArea, for the area text. Repeating the literals in the Verilog test would be shorter, but a later correction in one test could then miss the other. The search for each heading starts where the previous one was found, which checks the order as well as the presence. It has to be an ASSERT, because a failed find leaves no position to continue from. The line end in the heading keeps "Iteration 1\n" from matching inside a longer number such as "Iteration 10\n".

The existing check for "\nIteration 9\n" stays, since it also requires the heading to start its own line. I don't require that of the other rounds, nor do I forbid rounds after 9. That a timing-driven run prints every heading from 0 and the area text is my inference from the existing checks and their comment; it is probably so, but should be confirmed against the program's output.

@@ -23,6 +23,11 @@
   return dir;
 }
 
+// What the timing-driven rounds print: a heading for each round, and the final area.
+// One test expects these texts and another their absence, so both take them from here.
+std::string roundHeading(int round) { return "Iteration " + std::to_string(round) + "\n"; }
+const std::string kFinalArea = "Final Area: ";
+
 const std::vector<std::string> kPathVariant = {
     "-format", "x",       "-f", "core-paths.desc", "-pipe", "1",     "-fix_freq",
     "2.0",     "-fenrik", "1",  "-annealSeed",     "3",     "-seed", "1"};
@@ -38,8 +43,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.ends_with(" OSVO run complete \n"));
     // A pipeline design: no timing-driven rounds.
-    EXPECT_FALSE(contains(r.out, "Iteration 0\n"));
-    EXPECT_FALSE(contains(r.out, "Final Area: "));
+    EXPECT_FALSE(contains(r.out, roundHeading(0)));
+    EXPECT_FALSE(contains(r.out, kFinalArea));
     for (const char* ext : {".blocks", ".nets", ".pl"})
       EXPECT_TRUE(std::filesystem::exists(dir + "/osvo" + ext)) << ext;
     plots.push_back(osvotest::readFile(dir + "/out"));
@@ -59,7 +64,15 @@
   // Every block is a cell of the library and the feed-through is dissolved.
   EXPECT_FALSE(contains(r.err, "Warning") || contains(r.err, "HDM warning")) << r.err;
   EXPECT_TRUE(contains(r.err, "flatten an instance of feed\n"));
+  // Rounds 0 to 9 are announced in their order.
+  size_t at = 0;
+  for (int round = 0; round <= 9; ++round) {
+    at = r.out.find(roundHeading(round), at);
+    ASSERT_NE(at, std::string::npos) << "round " << round << " is missing or out of order\n"
+                                     << r.out;
+  }
   EXPECT_TRUE(contains(r.out, "\nIteration 9\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, kFinalArea)) << r.out;
   EXPECT_TRUE(contains(r.out, "\nImprovement "));
   EXPECT_TRUE(contains(r.out, "BIPS "));
   EXPECT_TRUE(osvotest::legalPlot(osvotest::readFile(dir + "/out"), 22));
